The tree lister can be told, by identity, to leave one folder out of its walk, but the stream tests never ask for that. The stream cases can only vary the tree, the filters and the flags, so a regression that handed out or entered the excluded folder would go unnoticed. Please let a stream case name a folder to be left out, and cover a top-level folder, a nested one, a namesake elsewhere, a folder holding the only selected file, reading ahead, an exclusion made mid-walk, and folders of a larger generated tree.

The lister's interface has an operation, tree_lister_exclude, whose contract is precise: from the next entry on, a folder with the same volume and file id as the given one is neither handed out nor entered. The helper list_tree opens a lister with a root, flags and filters and runs it straight to its end. Nothing happens between the open and run_lister, so no test built on that helper can exercise the operation.

The table of stream cases has the same limit. A StreamCase holds a name, a tree, filters, flags and the expected stream, and the parameterised test passes only the flags and filters to list_tree. Leaving a folder out through a filter is not a substitute, because a filter decides on the relative path while the exclusion decides on the file's identity.

I therefore give list_tree one more optional argument, a pointer to the information of the folder to leave out, and call tree_lister_exclude between the open and the run. It comes after open_result and defaults to null, so the existing calls keep their meaning. An alternative is a separate helper that opens, excludes and runs, but it would repeat the open check and the check that the lister keeps answering 18 after the end.

The case table gets a matching field at the end of StreamCase, a relative path that is null by default. Placing it last with a default member initializer means that the existing rows need no change and still run without an exclusion. New rows simply name the folder after their expected stream.

A path is not what the lister wants, so something has to turn it into a FileInfo. I take the record from a plain listing of the same tree, by finding the line whose text equals the path. Opening the folder with file_info_from_path would also give a record, but its ids come from an open handle, while the listing's come from directory entries. Using the listed record keeps these tests about the walk and not about agreement between two sources of ids. If the path is missing from the listing, the helper reports a failure, so a mistyped case cannot pass quietly with an empty record.

One row shows that identity matters and not the bare name. The tree holds a/b/x and b/y, and the folder to leave out is b. Under the present lines the only possible stream without filters is a, a/b, a/b/x, a/b (after), a (after), b, b/y, b (after), which is eight lines. With the exclusion the last three disappear and the five lines under a remain, including the other folder called b.

Another row combines the exclusion with the filter +**.c. The tree holds a/b/x.c and d.c. Without the exclusion the stream is a, a/b, a/b/x.c and d.c, because the enclosing folders are handed out on account of the selected file. With a/b left out, nothing below a is selected any more, so a must not appear either and d.c stands alone. This would catch a lister that hands out the parent before it notices that the child is excluded.

The parent of an excluded folder deserves its own row when it is selected itself. Leaving out a/b from a tree that also holds a/c must give a, a/c and a (after): the parent is still entered and still comes again after its contents. I do not check holds_left_out there, because its comment mentions filters and I would have to confirm what the lister does with it for an exclusion.

Reading ahead is the risky combination, since a worker may already have read the folder when the exclusion arrives. The contract makes no exception for it, so one row repeats the top-level case with LIST_READ_AHEAD, and both new standalone tests run with and without that flag.

The table can only exclude before the first entry, whereas the contract speaks of the next entry. A separate test therefore takes two entries, a and a/x, then excludes b, and expects a (after) and c.txt as the rest. It uses the limit of run_lister to stop after two entries. I leave out the question of excluding a folder that has already been handed out, because the contract does not say whether its second delivery should still come.

Small trees do not show that the rest of a long stream is untouched, so the last test uses a generated tree of 300 entries. For each of the first eight folders it derives the expectation from the whole stream by dropping the folder's line, its after-contents line and every line that starts with the folder's path and a slash. Comparing with that trailing slash matters, since a sibling such as src1.c must survive when src1 is left out. The test also requires that something was dropped and that at least one folder was tried, so it cannot pass emptily.

All of this rests on the listing giving non-zero file ids, because a record without one matches nothing. That is probably true wherever the suite runs, but the environment under Wine is the one to check first. Nothing in the program itself has to change, and the existing rows and their expected streams stay as they are.

@@ -106,7 +106,9 @@
   return out;
 }
 
-Listing list_tree(const std::string& root, uint32_t flags, std::vector<const char*> filters, Error* open_result = nullptr) {
+// `left_out`: a folder the lister is told to leave out before its first entry.
+Listing list_tree(const std::string& root, uint32_t flags, std::vector<const char*> filters,
+                  Error* open_result = nullptr, const FileInfo* left_out = nullptr) {
   filters.push_back(nullptr);
   TreeLister* l = reinterpret_cast<TreeLister*>(1);
   const Error e = tree_lister_open(&l, nullptr, root.c_str(), flags, filters.data());
@@ -115,11 +117,22 @@
     EXPECT_EQ(l, nullptr);
     return {};
   }
+  if (left_out) tree_lister_exclude(l, left_out);
   Listing out = run_lister(l, root_prefix_of(root));
   // After the end the lister keeps answering 18.
   EXPECT_EQ(tree_lister_next(l, nullptr, nullptr, nullptr), err::no_more_files);
   tree_lister_destroy(l);
   return out;
+}
+
+// The information of the entry at `rel` ('/' between names), as a listing of
+// the whole tree delivers it.
+FileInfo listed_info(const std::string& root, const std::string& rel) {
+  const Listing all = list_tree(root, LIST_NO_FOLLOW_LINKS, {});
+  for (size_t i = 0; i < all.text.size(); ++i)
+    if (all.text[i] == rel) return all.items[i].info;
+  ADD_FAILURE() << rel << " is not in the listing";
+  return {};
 }
 
 using Stream = std::vector<std::string>;
@@ -133,6 +146,7 @@
   std::vector<const char*> filters;
   uint32_t flags;
   Stream expected;
+  const char* left_out = nullptr;  // folder left out by its identity, or null
 };
 
 const StreamCase kStreamCases[] = {
@@ -163,6 +177,15 @@
     {"question_mark_stops_at_separator", {"ab/", "ab/c", "a/", "a/b"}, {"a?"}, kEngineFlags,
      {"ab", "ab/c", "ab (after)"}},
     {"bare_plus_selects_nothing", kExampleTree, {"+"}, kEngineFlags, {}},
+    {"leave_out_folder", {"a/", "a/x", "b/", "b/y", "b/z/", "b/z/w", "c"}, {}, kEngineFlags,
+     {"a", "a/x", "a (after)", "c"}, "b"},
+    {"leave_out_folder_reading_ahead", {"a/", "a/x", "b/", "b/y", "b/z/", "b/z/w", "c"}, {},
+     kEngineFlags | LIST_READ_AHEAD, {"a", "a/x", "a (after)", "c"}, "b"},
+    {"leave_out_keeps_the_namesake", {"a/", "a/b/", "a/b/x", "b/", "b/y"}, {}, kEngineFlags,
+     {"a", "a/b", "a/b/x", "a/b (after)", "a (after)"}, "b"},
+    {"leave_out_nested_folder", {"a/", "a/b/", "a/b/x", "a/c"}, {}, kEngineFlags, {"a", "a/c", "a (after)"}, "a/b"},
+    // Nothing selected is left below a, so a does not come either.
+    {"leave_out_only_selected_contents", {"a/", "a/b/", "a/b/x.c", "d.c"}, {"+**.c"}, kEngineFlags, {"d.c"}, "a/b"},
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -172,7 +195,9 @@
   const StreamCase& c = GetParam();
   testos::TempDir t;
   make_paths(t, c.tree);
-  const Listing got = list_tree(t.path(), c.flags, c.filters);
+  FileInfo left_out{};
+  if (c.left_out) left_out = listed_info(t.path(), c.left_out);
+  const Listing got = list_tree(t.path(), c.flags, c.filters, nullptr, c.left_out ? &left_out : nullptr);
   EXPECT_EQ(got.text, c.expected);
 }
 
@@ -556,6 +581,52 @@
   }
 }
 
+// A folder left out while the walk is under way is missing from the next
+// entry on; the rest of the stream goes on as before.
+TEST(TreeLister, FolderLeftOutInTheMiddleOfTheWalk) {
+  SKIP_UNLESS_LISTING();
+  testos::TempDir t;
+  make_paths(t, {"a/", "a/x", "b/", "b/y", "c.txt"});
+  const FileInfo left_out = listed_info(t.path(), "b");
+  for (const uint32_t flags : {kEngineFlags, kEngineFlags | LIST_READ_AHEAD}) {
+    SCOPED_TRACE(flags);
+    TreeLister* l = nullptr;
+    ASSERT_EQ(tree_lister_open(&l, nullptr, t.path().c_str(), flags, nullptr), err::ok);
+    EXPECT_EQ(run_lister(l, root_prefix_of(t.path()), 2).text, (Stream{"a", "a/x"}));
+    tree_lister_exclude(l, &left_out);
+    EXPECT_EQ(run_lister(l, root_prefix_of(t.path())).text, (Stream{"a (after)", "c.txt"}));
+    tree_lister_destroy(l);
+  }
+}
+
+// Leaving out a folder of a large tree takes its own lines and those of its
+// contents out of the stream, and no others.
+TEST(TreeLister, LeftOutFolderTakesOnlyItsPartOfTheStream) {
+  SKIP_UNLESS_LISTING();
+  testos::TempDir t;
+  const std::vector<std::string> tree = generate_tree(300, 20261210);
+  make_paths(t, tree);
+  const Stream whole = list_tree(t.path(), kEngineFlags, {}).text;
+  size_t tried = 0;
+  for (const std::string& entry : tree) {
+    if (entry.back() != '/') continue;
+    if (tried == 8) break;
+    ++tried;
+    const std::string folder = entry.substr(0, entry.size() - 1);
+    SCOPED_TRACE(folder);
+    const FileInfo left_out = listed_info(t.path(), folder);
+    Stream expected;
+    for (const std::string& line : whole) {
+      if (line != folder && line != folder + " (after)" && line.compare(0, entry.size(), entry) != 0)
+        expected.push_back(line);
+    }
+    EXPECT_LT(expected.size(), whole.size());
+    for (const uint32_t flags : {kEngineFlags, kEngineFlags | LIST_READ_AHEAD})
+      EXPECT_TRUE(list_tree(t.path(), flags, {}, nullptr, &left_out).text == expected) << flags;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
 // A lister reading ahead is destroyed at any point of its walk, or told to
 // stop there: nothing leaks or hangs, the entries before the point are those
 // of the whole stream, and a stopped walk still comes to its end.
